SimInstrumentTest runs several cases on one fixture, but ending a case clears only part of what the case set up. The controller line keeps its receive time-out count and last reply byte, the environment keeps a pointer to the destroyed library, the old bench lives on, and the ini file with its port stays in the program folder. The UI hooks also outlive the list they write to. A case can therefore depend on the one before it. Make every case start clean, and add tests that prove it, including a supported controller after a silent one.

The fixture's comment says that TearDown undoes what start() did, so that a test looping over cases can call the two once per case. I take that promise as the requirement. The present TearDown keeps only part of it: it detaches the camera serial and the USB port from line_, destroys the library and clears the process-wide bench. What a case leaves inside line_, env_, bench_ and the temporary folder stays where it is.

The most serious leftover is in line_. It is one ControllerLine object for the whole fixture, and it keeps two pieces of state besides the two pointers: the number of receive time-outs in a row and the last reply byte. setCameraSerial(nullptr) and setUsbPort(nullptr) touch neither. The controller line raises EcomError at the 100th time-out in a row, so the count it carries over decides how much silence the next case can afford.

The bootstrap table makes this concrete, because the row where no controller answers is followed by another row on the same line_. Suppose a silent case ended with a count of 60. Under the present lines the next case begins at 60 and would raise the error at its 40th time-out in a row, although the limit is meant to be 100. With the count reset in TearDown it begins at 0 and has the full 100. I do not know the count that the silent row really leaves, and the reset makes that number irrelevant.

The last reply byte behaves the same way. If a case leaves 0x5A there, lastReplyByte() still returns 0x5A after the present TearDown, and the next case could take it for an answer from its own controller. A newly built ControllerLine holds 0, so TearDown sets it to 0. Both values can be restored through public members of the line, resetTimeoutCount and setLastReplyByte, so the fixture needs nothing new from the program.

In env_ the problem is a dangling pointer. start() stores lib_.get() in env_.api, and lib_.reset() then destroys that object while env_.api keeps its address. Anything that used env_ between two cases would read freed memory instead of failing on a null pointer. A threadFactory that a test installs has a similar flaw, since its lambda may capture locals of that test. I clear both before the library is destroyed, so env_ does not hold a dead library even for a moment.

bench_ is a shared_ptr, and setProcessBench(nullptr) releases only the process's reference. The fixture's own reference keeps the old bench alive until the next start() assigns a new one, and that happens only after the new bench is constructed. For that time two benches exist on the same benchClock_, and the old one may still be listening on its loopback port. Resetting bench_ after the process-wide bench is cleared ends the old one first. The order stays safe because the library, which uses the bench, is already gone by then.

The ini file is the last leftover. start() writes it only when tcp is true, and nothing removes it. A case started with tcp and followed by one without it would hand the second library the port number of a bench that no longer exists. TearDown therefore removes the file at the end, when the library can no longer be reading it. std::filesystem::remove accepts a missing file, so the cases that never wrote one are unaffected. The path is now needed in several places, so I put it in a small helper, iniPath.

The UI hooks need a different remedy. In the bootstrap test the three lambdas capture the case's shown list by reference and are stored in the fixture member ui_, so they refer to a destroyed vector once the iteration ends. I could clear them in TearDown, but the cause is that the object holding them lives longer than the list. A BootstrapUi declared inside the loop body, after shown, is destroyed before shown and cannot outlive it. The recorded messages and their order do not change.

One alternative is to rebuild the members for each case, for example by holding line_ and env_ in std::optional. That would change the way every test reaches them for the sake of a few fields. Another is to split the table into separate tests so that gtest builds a new fixture for each row. That hides the defect in TearDown instead of mending it, and it gives up the loop that the fixture explicitly supports. Completing TearDown is the smallest change that makes the existing comment true.

TearDown must still tolerate being called twice, because a looping test calls it by hand and gtest calls it once more at the end. Every added step allows that: resetting the counter, assigning null, resetting an empty shared_ptr and removing a file that is not there do nothing harmful the second time. The comment on TearDown gives the empty unique_ptr as its only reason, so I widen it.

I leave clock_ and benchClock_ running across cases. Bench time counts from the moment the bench started, so a manual clock that already stands at a later time does not make a new bench begin late. The program folder also stays the same folder, and only the ini file that start() itself writes is removed from it. Other files that the program may put there are not the fixture's to undo.

The bootstrap table gains one row at its end, a supported controller again, with the same expectations as the first row: GigE3servo, TAVT_Manta033B, no messages and not offline. It runs after the silent row and the row without a camera, so it checks that a working controller is recognised after failed ones. The row may well pass even with the present TearDown, and for that reason it cannot be the only check.

The direct check is a test that dirties the fixture on purpose. It starts with an absent controller, accepts going offline, sets the last reply byte to 0x5A and installs a threadFactory, and then calls TearDown. Under the present lines the byte would still read 0x5A, env_.api and bench_ would be non-null, and the factory would still be set. Under the new lines they read 0, null, null and empty, and the time-out count is 0. Afterwards start() must give a usable library that counts one camera.

A second new test covers the ini file. It starts with tcp set to true, asserts that the file exists, calls TearDown and expects the file to be gone, then starts again without tcp and counts one camera. I test for the file straight after TearDown and not after the second start, because a library might create an ini file of its own and that would blur what is being checked. The first assertion matters as well, since without it the test would pass even if start() had never written the file.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each test builds a simulated bench, registers it for the whole process, creates the library on a
-// temporary program folder and wires library, clock and folder into env_. TearDown undoes this in
-// reverse, so a test that loops over cases can call start() and TearDown() once per case.
+// temporary program folder and wires library, clock and folder into env_. TearDown undoes this and
+// clears what the case left on line_ and in env_, so a test that loops over cases can call start()
+// and TearDown() once per case and every case begins alike.
 class SimInstrumentTest : public ::testing::Test {
  protected:
   /// `tcp`: the controller also listens on a loopback port of its own, the
@@ -39,7 +40,7 @@
       // below carries.
       const uint16_t port = bench_->startTcpEndpoint(0);
       // The ini must exist before the library is constructed on the same folder a few lines below.
-      std::ofstream(home_.path() / "Vedozed.ini") << "[SerialOverEthernet]\r\nPort=" << port << "\r\n";
+      std::ofstream(iniPath()) << "[SerialOverEthernet]\r\nPort=" << port << "\r\n";
     }
     // The bench is registered before the library is created, so the library finds it from its
     // first call.
@@ -64,14 +65,27 @@
     }
     return true;
   }
+  /// The ini file that start() writes for the loopback port and TearDown removes.
+  std::filesystem::path iniPath() { return home_.path() / "Vedozed.ini"; }
   // Order matters: the line drops its camera serial and USB port before the library that serves
-  // them is destroyed, and the library goes before the process-wide bench is cleared. Running it
-  // twice is harmless, because resetting an empty unique_ptr does nothing.
+  // them is destroyed, env_ lets go of the library before that too, and the library goes before
+  // the bench. Running it twice is harmless: every step leaves an already clean fixture as it is.
   void TearDown() override {
     line_.setCameraSerial(nullptr);
     line_.setUsbPort(nullptr);
+    // The line object serves all cases of a test. Its count of time-outs in a row would bring the
+    // next case closer to a communication error, and its last reply is the old controller's.
+    line_.resetTimeoutCount();
+    line_.setLastReplyByte(0);
+    // A factory may refer to locals of the test that installed it.
+    env_.threadFactory = nullptr;
+    env_.api = nullptr;
     lib_.reset();
     sim::setProcessBench(nullptr);
+    // The fixture's own reference: without this the old bench would live on beside the next one.
+    bench_.reset();
+    // The port in the file was the old bench's.
+    std::filesystem::remove(iniPath());
   }
 
   // Temporary program folder: the library's home, where the ini and the library log live.
@@ -106,6 +120,8 @@
       {"rejected", 156, 0, 1, "offline", "TnoCamera", {"modal: Firmware not supported!"}, false},
       {"silent", -1, 0, 1, "offline", "TAVT_Manta033B", {"warning: No Vovozuzi found. Check power.", "question"}, true},
       {"no camera", 134, 0, 0, "offline", "TnoCamera", {"warning: No camera found. Running in demo mode!"}, true},
+      // The first case once more: the failed starts before it must leave no trace.
+      {"supported again", 134, 0, 1, "GigE3servo", "TAVT_Manta033B", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +138,13 @@
     std::vector<std::string> shown;
     // All three UI hooks append to a single list, so the expected vector checks both the wording
     // and the order of what the user would see.
-    ui_.warning = [&](const std::string& s) { shown.push_back("warning: " + s); };
-    ui_.modalWarning = [&](const std::string& s) { shown.push_back("modal: " + s); };
+    // The hooks refer to this case's list, so the object that holds them is the case's own too.
+    BootstrapUi ui;
+    ui.warning = [&](const std::string& s) { shown.push_back("warning: " + s); };
+    ui.modalWarning = [&](const std::string& s) { shown.push_back("modal: " + s); };
     // Comma expression: records "question", then answers yes to going offline.
-    ui_.askOffline = [&] { return shown.push_back("question"), true; };
-    auto r = startHardware(env_, line_, ui_);
+    ui.askOffline = [&] { return shown.push_back("question"), true; };
+    auto r = startHardware(env_, line_, ui);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(r.offline, c.offline);
     EXPECT_EQ(r.hardware.camera->ClassName(), c.cameraClass);
@@ -153,6 +171,51 @@
     r = StartupResult();
     TearDown();
   }
+}
+
+// What the loops over cases rely on: a case leaves its marks on the line and in the environment,
+// and after TearDown they are gone and the fixture can be started again.
+TEST_F(SimInstrumentTest, TearDownLeavesNothingOfACaseBehind) {
+  {
+    ProgramStateScope caseState;
+    // A controller that never answers is the case that runs into time-outs.
+    sim::BenchConfig config;
+    config.controller.present = false;
+    start(config);
+    BootstrapUi ui;
+    ui.warning = [](const std::string&) {};
+    ui.askOffline = [] { return true; };
+    EXPECT_TRUE(startHardware(env_, line_, ui).offline);
+    // Marks that do not depend on how the start went.
+    line_.setLastReplyByte(0x5A);
+    env_.threadFactory = [](TPlinkCamera&, TCameraMode, FrameSink&) -> std::unique_ptr<TVideoThread> {
+      return nullptr;
+    };
+    TearDown();
+  }
+  EXPECT_EQ(line_.timeoutCount(), 0);
+  EXPECT_EQ(line_.lastReplyByte(), 0);
+  EXPECT_EQ(line_.usbPort(), nullptr);
+  EXPECT_EQ(env_.api, nullptr);
+  EXPECT_FALSE(env_.threadFactory);
+  EXPECT_EQ(bench_, nullptr);
+
+  ProgramStateScope caseState;
+  start();
+  EXPECT_NE(env_.api, nullptr);
+  EXPECT_EQ(cameraCount(lib_.get()), 1);
+}
+
+// The ini file names the port of one bench; a later case without a loopback port must not find it.
+TEST_F(SimInstrumentTest, TearDownRemovesThePortOfTheOldBench) {
+  ProgramStateScope caseState;
+  start({}, true);
+  ASSERT_TRUE(std::filesystem::exists(iniPath()));
+  TearDown();
+  // Looked at before the next start, so that only TearDown can have removed it.
+  EXPECT_FALSE(std::filesystem::exists(iniPath()));
+  start();
+  EXPECT_EQ(cameraCount(lib_.get()), 1);
 }
 
 // Leftover logs from an earlier run, the main log and three numbered parts, are planted before the
